In the version comparison report, the table of added, removed and changed lines can start very low on a page. When its head row still fits there but the first line below it does not, the page ends with a lone grey head, and the same head appears again at the top of the next page. On paper this looks like a table with its contents missing. The head should stand on the same page as the table's first line. Later pages of the table should still begin with the head, and a table that starts with enough room should look as it does today.

The fault is in how `PageWriter` decides on page breaks. `repeatHead()` stores the head in `m_repeat` and immediately draws it through `row()`. At that moment `row()` knows only the head's own height, so it checks whether the head fits and nothing more. The first body row arrives in a later call and makes its own decision, when the head is already in the page's object list.

If that body row does not fit, `row()` opens a new page and, because `m_repeat` is set and the row is not bold, draws the head again there. The new page is correct, but the previous one keeps a head with nothing under it. The start of the table is not fixed: a comparison carries a list of header changes of varying length, and those probably take up space above the table, so the cursor can land in the critical strip near the bottom margin with quite ordinary data.

An example shows it. The limit is `PageHeight - Margin`, which is 793.7 minus 37.8, or 755.9. Suppose the cursor `m_y` is at 730, the head is 15 high and the first body row is 43 high. Today the head is checked as 730 + 15 = 745, which fits, so it is drawn at 730. The body row is then checked as 745 + 43 = 788, which exceeds 755.9, so a new page opens, the head is drawn again at 37.8 and the row follows at 52.8.

The head should therefore wait until its first row is known. `repeatHead()` will only store the head, now with its measured height, and set `m_headPending`. The next `row()` call adds that height to its own before comparing with the limit. In the example this gives 730 + 58 = 788 in a single check, so the page breaks before anything is drawn. The head then goes to 37.8 and the row to 52.8 on the new page, and the old page simply ends at 730. With the cursor at 600 the sum is 658, no break happens, and the head is at 600 and the row at 615, exactly as now.

I considered letting `repeatHead()` reserve a fixed amount of space below the head. A body row is as tall as its tallest cell, though, and a cell can wrap or hold several fields, so any constant would be too small for some rows and wasteful for others. Removing the head from the page afterwards, once the first row turns out not to fit, would also work, but it means undoing both the appended objects and the cursor. Deferring the drawing needs neither a guess nor an undo.

The same flag can serve later pages. After `newPage()`, `m_headPending` becomes true whenever `m_repeat` holds a head, and one block below draws a pending head for both cases. This replaces the `m_repeat && !bold` condition, which used boldness to recognise a head row. The flag has to be cleared before the head's own `row()` call, otherwise that call would find it still set and recurse without end.

The nested call must not break the page a second time, and it cannot. Either the head and the body row together fit below the cursor, in which case the head alone fits too, or the cursor is at the page top, where the `m_y > m_top` condition prevents a break. That condition also keeps its present purpose: a row taller than a whole page still causes at most one new page for itself and then runs past the bottom margin. Splitting such a row is a different problem, and I leave it alone.

To know the head's height without drawing it, I need the measuring loop outside `row()`. I move it into `layRow()`, which returns the laid-out cells and the common row height in a small `LaidRow` struct. `row()` and `repeatHead()` both use it, so the reserved height is computed by the same code that later draws the head. The head is laid out again when it is drawn, but this happens once per page and its texts go through the shared `m_measure`, so I see no reason to store the fragments as well.

One consequence is that a head with no row after it is no longer drawn at all. For this report that should not matter, because a table of differences only makes sense when `linesEqual()` is false, and then at least one row should follow. It still has to be checked that the table is started only in that case. The comment on `repeatHead()` has to describe the deferred drawing, since a future caller could otherwise expect the head to appear immediately.

A test should build comparisons with a growing number of header changes, so that the table's start moves down the page step by step. For every resulting report it should assert that no page has the head texts as its last objects, and that each page holding body rows of this table has exactly one head above them. A comparison with many changed lines should confirm that the head still opens every later page. Heights depend on the installed font, so the test should compare positions within the report and avoid fixed coordinates.

@@ -30,24 +30,21 @@
     {
         QFont font = m_font;
         font.setBold(bold);
-        QList<LaidOutText> laid;
-        double height = 0;
-        for (qsizetype i = 0; i < widths.size(); ++i) {
-            TextBox box;
-            box.width = widths[i];
-            laid.append(layoutText(RichText::plain(texts.value(i), font, Qt::black), box, &m_measure));
-            // A row is as tall as its tallest cell, so all cells share one height and their frames
-            // line up.
-            height = std::max(height, laid.last().height);
-        }
+        const LaidRow laid = layRow(widths, texts, font);
+        const double height = laid.height;
+        // A head still waiting for its first row must fit together with it, or it would be left
+        // alone at the bottom of the page.
+        const double needed = height + (m_headPending ? m_repeat->height : 0);
         // The break needs the cursor below the page top, so a row taller than a whole page stays
         // on the current page instead of forcing page after page.
-        if (m_y + height > PageHeight - Margin && m_y > m_top) {
+        if (m_y + needed > PageHeight - Margin && m_y > m_top) {
             newPage();
-            // Bold rows are head rows and get no repeated head; this also keeps the repeated
-            // head's own call from repeating itself.
-            if (m_repeat && !bold)
-                row(m_repeat->widths, m_repeat->texts, m_repeat->fills, true);
+            m_headPending = m_repeat.has_value();
+        }
+        if (m_headPending) {
+            // Cleared first, so that the head's own call does not draw it again.
+            m_headPending = false;
+            row(m_repeat->widths, m_repeat->texts, m_repeat->fills, true);
         }
         double x = Margin;
         for (qsizetype i = 0; i < widths.size(); ++i) {
@@ -61,7 +58,7 @@
             o.fill = fills.value(i);
             o.text = texts.value(i);
             o.font = font;
-            o.fragments = laid[i].fragments;
+            o.fragments = laid.cells[i].fragments;
             page().objects.append(o);
             x += widths[i];
         }
@@ -87,12 +84,14 @@
         m_y += laid.height;
     }
     void gap(double px) { m_y += px; }
-    // The head row repeated at the top of every later page of a table; none after the table.
+    // The head row of the table that follows: row() draws it together with the table's first row,
+    // on the same page, and repeats it at the top of every later page.
     void repeatHead(const QList<double> &widths, const QStringList &texts)
     {
-        // Stored before drawing so that later page breaks in row() can repeat it.
-        m_repeat = Head{widths, texts, QList<QColor>(widths.size(), HeadFill)};
-        row(widths, texts, m_repeat->fills, true);
+        QFont font = m_font;
+        font.setBold(true);
+        m_repeat = Head{widths, texts, QList<QColor>(widths.size(), HeadFill), layRow(widths, texts, font).height};
+        m_headPending = true;
     }
 
 private:
@@ -101,7 +100,27 @@
         QList<double> widths;
         QStringList texts;
         QList<QColor> fills;
+        double height = 0;
     };
+    struct LaidRow
+    {
+        QList<LaidOutText> cells;
+        double height = 0;
+    };
+    // Measures a row without drawing it.
+    LaidRow layRow(const QList<double> &widths, const QStringList &texts, const QFont &font)
+    {
+        LaidRow laid;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            TextBox box;
+            box.width = widths[i];
+            laid.cells.append(layoutText(RichText::plain(texts.value(i), font, Qt::black), box, &m_measure));
+            // A row is as tall as its tallest cell, so all cells share one height and their frames
+            // line up.
+            laid.height = std::max(laid.height, laid.cells.last().height);
+        }
+        return laid;
+    }
     PreparedPage &page() { return m_report.pages.last(); }
     void newPage()
     {
@@ -114,6 +133,8 @@
     LineMeasure m_measure;
     double m_y = 0, m_top = 0;
     std::optional<Head> m_repeat;
+    // The head is due above the next row; set only while m_repeat holds one.
+    bool m_headPending = false;
 };
 
 // The fields of a line in one column: "Кол-во: 2", one a line.
